The size-list checks for the SOLVARA and VK58E new-recipe wizard leave edge cases open. Positions outside the list are tried only on the current list, and only the spin maximum and P125 are then compared, so a stray write elsewhere in the recipe would go unnoticed. Please cover the voltage and auxiliary supply lists too, as well as a current list with no items and one with a single item. Also pin how short and long size texts are read as numbers, and that choosing a second size fully replaces the first. A wrong size would go straight into a recipe.

The wizard writes each answer into the recipe at once, so a size list that accepts a bad position does damage immediately. The present check tries -1 and n on "CBcurrent", where n is the number of items. It then compares the chosen index, the Next button, the maximum of "SELoadCurrent" and P125. That is a good start, but it covers one list and one parameter.

The narrow comparison is the first weakness. If a refused position wrote some parameter other than P125, the loop would still pass. The fixture already offers values(), which returns the recipe value of every parameter in index order, so comparing two snapshots states "writes nothing" literally. I keep the explicit P125 and spin comparisons beside it, because a failure there names the culprit directly, and the spin maximum is not part of the recipe at all.

The second weakness is that the voltage page has two lists, "CBVMax" and "CBAux", and neither is offered a bad position. ChooseItem takes the list's name, so the same rule ought to hold for all three lists. Repeating the same expectations for each list would be noisy, so I put them in one fixture helper, expectRefused. It takes the snapshot, offers the position, and expects index -1, Next blocked and an unchanged recipe.

The helper only makes sense for a list in which nothing has been chosen yet. What a bad position does to an earlier valid choice, whether it keeps that choice or clears it, is a separate question that these checks do not settle. I therefore state the precondition in the helper's comment and always offer the bad positions before the good ones.

On the voltage page I go through "CBAux" first and "CBVMax" second. The page wants both lists answered, so when the bad positions reach "CBVMax" the auxiliary supply is already chosen and Next must still be blocked. That order covers the case where only the auxiliary supply is answered at no extra cost. After the first and last positions of both lists have been taken, Next must be open. I read the maximum of "SELoadVoltage" afresh for each list, so the check does not assume anything about what choosing an auxiliary supply does to that spin.

A list with no items is the degenerate case. Position 0 is normally the safest position there is, but in an empty list it is already one past the end. A bounds test written only against negative numbers would let it through and then read an item that does not exist. I use SetItems to empty "CBcurrent" and offer -1, 0 and 1, all of which must be refused. The same test then gives the list one item, "25A". Position 1 is refused, while position 0, both first and last, is taken, opens Next and gives the spin a maximum of 25.

The texts of the sizes are the other input worth pinning. Two functions declared for the wizards read them: VKSizeLeadNumber takes the first three characters as an integer and falls back to 1, and VKSizeValue takes the text without its last character and falls back to 0. The present cases see them only through the recipe and the wizard's spin state, which show the lead number only as a P125 of 0 or 1. A small direct table makes the rules explicit.

Two rows show why this matters. For "1000A" the first three characters are "100", so the lead number is 100 while the size is 1000, and the two deliberately disagree. For "9A" the first three characters are the whole text, which is not an integer, so the lead number falls back to 1 while the size is 9. A lone "A" leaves nothing once its last character is dropped, so it gives 1 and 0. A text without a unit, such as "12", gives 12 and 1, because the last character goes whatever it is.

I also add "9A" to the cases that run through the wizard. It must give P125 the value 1 and the load-current spin a maximum and value of 9, just as "90A" gives 1 and 90. I leave "1000A" out of that table, because whether the load current parameter accepts 1000 depends on its scale, which still has to be checked and is not what this test is about.

Changing one's mind is the remaining edge. Today each case chooses one size and then cancels, so nothing shows that a second choice clears out the first. With "300A" chosen, P125 is 0 and the spin stands at 300. Choosing item 0, "25A", must then bring P125 back to 1 and the maximum, the value and the recipe's load current to 25. Under the present lines a stale maximum of 300 would go unseen; under the new ones it fails with the text of the first size. The voltage part gets the same treatment: after 690, choosing "480V" must leave 480 in the spin maximum, in P116 and in both values of P123.

I considered typing boundary values into the load-current field of the form as well. That depends on how the field handles partly typed numbers, which is a matter of the widget and not of the size lists, so I leave it alone. The logic-level checks are quicker to read and fail closer to the cause.

No program behaviour changes here. These expectations follow from the documented number rules and from the existing checks on the current list. If one of them fails, the likely reading is that a list was handled specially or that a size left something behind, and the message carries the list name and position or the size text, so the failing input is known straight away.

@@ -66,6 +66,16 @@
         w.ClickButton(page, tag);
         // Fails unless the tag ends down.
         ASSERT_TRUE(w.Group(page).IsDown(tag));
+    }
+    // Offers a position the list does not hold. Nothing may be chosen in the list yet: it stays so,
+    // Next stays blocked and no recipe value changes.
+    void expectRefused(const char *combo, int index)
+    {
+        const std::vector<uint16_t> before = values(*w.Recipe());
+        w.ChooseItem(combo, index);
+        EXPECT_EQ(w.Combo(combo).Index, -1) << combo << " position " << index;
+        EXPECT_FALSE(w.CurrentButtons().next) << combo << " position " << index;
+        EXPECT_EQ(values(*w.Recipe()), before) << combo << " position " << index;
     }
     // Tags of the firing buttons that are visible, as a set so their order on the page does not
     // matter.
@@ -345,6 +355,22 @@
     EXPECT_EQ(w.FiringLayout().ButtonTop.at(4), 5 + 2 * (h + 5) + 30);
 }
 
+// The two numbers read from a size text: its first three characters (1 when they are no integer)
+// and the text without its last character (0 when that is no integer).
+TEST(SvSizeTexts, ShortAndLongTextsFollowTheNumberRules)
+{
+    const struct {
+        const char *text;
+        int lead;
+        int size;
+    } cases[] = {{"150A", 150, 150}, {"1000A", 100, 1000}, {"90A", 1, 90}, {"9A", 1, 9},
+                 {"12", 12, 1},      {"MAX", 1, 0},        {"A", 1, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(VKSizeLeadNumber(c.text), c.lead) << c.text;
+        EXPECT_EQ(VKSizeValue(c.text), c.size) << c.text;
+    }
+}
+
 // A current-size text, the P125 value it must write and the spin maximum and value it must give.
 struct SizeCase {
     const char *text;
@@ -354,8 +380,9 @@
 
 TEST_F(SvWizard, CurrentSizeTextsGiveDecimalsAndTheSpinMaximum)
 {
-    // "150A" gives P125 0 and maximum 150; "90A" gives 1 and 90; "MAX" gives 1 and 0.
-    const SizeCase cases[] = {{"150A", 0, 150}, {"300A", 0, 300}, {"90A", 1, 90}, {"100A", 1, 100}, {"MAX", 1, 0}};
+    // "150A" gives P125 0 and maximum 150; "90A" gives 1 and 90, "9A" 1 and 9; "MAX" gives 1 and 0.
+    const SizeCase cases[] = {{"150A", 0, 150}, {"300A", 0, 300}, {"90A", 1, 90},
+                              {"100A", 1, 100}, {"9A", 1, 9},     {"MAX", 1, 0}};
     for (const SizeCase &c : cases) {
         TVKRecipesSV3PH *r = show("SOLVARA3PH");
         ASSERT_NE(r, nullptr);
@@ -379,6 +406,12 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(r->Par(119)->UMReadRecValue()), c.size) << c.text;
         // These recipes have no parameter 200: nothing is written beyond them.
         EXPECT_LT(r->ParamsSize(), 201);
+        // Choosing "25A" afterwards replaces everything the first size gave.
+        w.ChooseItem("CBcurrent", 0);
+        EXPECT_EQ(r->Par(125)->RecBinVal, 1) << "25A after " << c.text;
+        EXPECT_EQ(w.Spin("SELoadCurrent").Max, 25) << "25A after " << c.text;
+        EXPECT_EQ(w.Spin("SELoadCurrent").Value, 25) << "25A after " << c.text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(r->Par(119)->UMReadRecValue()), 25) << "25A after " << c.text;
         // Cancel before the next size so the earlier choice cannot carry over.
         w.Cancel();
     }
@@ -391,6 +424,12 @@
     EXPECT_EQ(r->Par(116)->RecBinVal, 690);
     EXPECT_EQ(r->Par(123)->RecBinVal, 690);
     EXPECT_EQ(r->Par(123)->BinVal(), 690);
+    // The smaller "480V" chosen afterwards leaves nothing of the 690.
+    w.ChooseItem("CBVMax", 0);
+    EXPECT_EQ(w.Spin("SELoadVoltage").Max, 480);
+    EXPECT_EQ(r->Par(116)->RecBinVal, 480);
+    EXPECT_EQ(r->Par(123)->RecBinVal, 480);
+    EXPECT_EQ(r->Par(123)->BinVal(), 480);
 }
 
 // Walks the pages with Next and Back, checking when each page lets Next through, then how the
@@ -529,9 +568,7 @@
     const uint16_t p125 = r->Par(125)->RecBinVal;
     // One before the first item and one past the last.
     for (int index : {-1, n}) {
-        w.ChooseItem("CBcurrent", index);
-        EXPECT_EQ(w.Combo("CBcurrent").Index, -1) << index;
-        EXPECT_FALSE(w.CurrentButtons().next) << index;
+        expectRefused("CBcurrent", index);
         EXPECT_EQ(w.Spin("SELoadCurrent").Max, spinMax) << index;
         EXPECT_EQ(r->Par(125)->RecBinVal, p125) << index;
     }
@@ -540,6 +577,44 @@
         EXPECT_EQ(w.Combo("CBcurrent").Index, index);
         EXPECT_TRUE(w.CurrentButtons().next) << index;
     }
+    // The voltage page's two lists follow the same rule. The auxiliary supply goes first, so Next
+    // is also seen blocked while only the voltage is missing.
+    ASSERT_TRUE(w.Next());
+    ASSERT_EQ(w.ActivePage(), W::OPVOltage);
+    for (const char *combo : {"CBAux", "CBVMax"}) {
+        const int count = int(w.Combo(combo).Items.size());
+        ASSERT_GT(count, 0) << combo;
+        const double voltageMax = w.Spin("SELoadVoltage").Max;
+        for (int index : {-1, count}) {
+            expectRefused(combo, index);
+            EXPECT_EQ(w.Spin("SELoadVoltage").Max, voltageMax) << combo << " position " << index;
+        }
+        for (int index : {0, count - 1}) {
+            w.ChooseItem(combo, index);
+            EXPECT_EQ(w.Combo(combo).Index, index) << combo;
+        }
+    }
+    EXPECT_TRUE(w.CurrentButtons().next);
+}
+
+// An empty size list holds no position, not even the first; a list of one item holds only that.
+TEST_F(SvWizard, AnEmptySizeListTakesNoPosition)
+{
+    ASSERT_NE(show("SOLVARA3PH"), nullptr);
+    ASSERT_TRUE(w.Next());
+    ASSERT_TRUE(w.Next());
+    ASSERT_EQ(w.ActivePage(), W::OPCurrent);
+    const double spinMax = w.Spin("SELoadCurrent").Max;
+    w.SetItems("CBcurrent", QStringList());
+    for (int index : {-1, 0, 1})
+        expectRefused("CBcurrent", index);
+    w.SetItems("CBcurrent", QStringList{"25A"});
+    expectRefused("CBcurrent", 1);
+    EXPECT_EQ(w.Spin("SELoadCurrent").Max, spinMax);
+    w.ChooseItem("CBcurrent", 0);
+    EXPECT_EQ(w.Combo("CBcurrent").Index, 0);
+    EXPECT_TRUE(w.CurrentButtons().next);
+    EXPECT_EQ(w.Spin("SELoadCurrent").Max, 25);
 }
 
 // Runs the wizard through its form: widgets must mirror the logic's state, and clicks must reach
